The test images in the encoder tests keep their pixels in two flat vectors, and the code that builds them, reads a sample or hands a row to an encoder works out row offsets and bit positions by itself. The run-length test even sizes its image by hand. A slip in one copy would look like an encoder fault. Please let the test image own its storage layout: its size, where a row starts, and how a sample is read and written. The generated pixels, the pad bits and the existing checks must stay exactly as they are.

A `test_image` holds a layout and two vectors: `packed` for bi-level rows of `row_bytes(width)` bytes, and `gray` for rows of `width` pixels. The only operation it offers is `sample`, which reads one value. Everything else that touches the storage has to know how it is laid out, so the same arithmetic is repeated in `make_image`, in both `put` overloads and in the run-length test.

The repetition takes three forms. The first is sizing: `make_image` sets the layout and then picks which vector to fill and how large to make it, while the run-length test does the bi-level half of that again. The second is finding a row, written as `row_bytes(width) * y` or `stride * y` for packed rows and `std::size_t {width} * y` for gray ones. The third is finding a bit: `sample` shifts right by `7 - x % 8`, `make_image` shifts left by the same amount, and the run-length test shifts `0x80u` right by `x % 8`.

All of these agree today, so this is not a bug fix. What bothers me is the failure they invite. These images are the reference the decoded output is compared with, and `sample` is the reading side of that comparison. If a writer and `sample` ever disagreed about a bit, the test would report a wrong pixel and send the reader to the encoder. With the writing rule beside the reading rule in the same struct, the two can be checked against each other at a glance.

I therefore give `test_image` a constructor that takes the layout and sizes the right vector, the accessors `packed_row` and `gray_row`, and a `set_sample` that mirrors `sample`. The constructor is `explicit`, and it removes the state in which a layout is set but the storage is still empty. Both vectors are value-initialised by `resize`, so each sample starts at 0 and so do the pad bits. That is what the `assign` with 0 and the existing `resize` give now.

A smaller step would be a pair of free functions that compute offsets. That would shorten the expressions, but each caller would still have to pair the right offset with the right vector, and the bit shifts would stay scattered. Another option is to store every image as one vector of samples and pack rows on demand. I reject that because the encoders take pointers to packed rows, and because the pad bits are deliberately set, which a plain sample vector has no place for.

The accessors need a const and a non-const form. The `put` overloads receive a `const test_image&` and only read, while `make_image` copies a row over another and writes pad bits. Two short overloads are clearer to me than a `const_cast`, even though the bodies match and sit next to each other.

For the bi-level case, `set_sample` should really set the sample, not just OR a bit in. The present writers can rely on OR because each pixel is written once into zeroed memory, but a function with that name that could not write 0 over 1 would be a trap. So it builds a mask from `0x80u >> (x % 8)` and either sets or clears that bit, leaving the other seven alone. On fresh memory the result is the same as the present OR.

Take a bi-level image 9 pixels wide and the pixel at x 8, y 2 with value 1. `row_bytes(9)` is 2, so the present code in `make_image` ORs `1 << 7`, that is 0x80, into byte 2 * 2 + 1 = 5. Under the new code `packed_row(2)` points at byte 4, `x / 8` is 1, and the mask `0x80u >> 0` is also 0x80, so the same bit of the same byte is set. The pad step then ORs 0x7f into that last byte in both versions, since `0xffu >> 1` is 0x7f.

The run-length test is the other example. Its width is 16000, so a row takes 2000 bytes, and the first row of pairs is image row 1. The pair for length 0 blackens pixel 0, and the pair for length 1 blackens pixels 2 and 3. Today that puts 0x80, 0x20 and 0x10 into byte 2000, giving 0xb0 before the next pair. Calling `set_sample` with y equal to `2 * r + 1` writes the same three bits there. The row number needs a cast to `std::uint32_t`, because `r` is a `std::size_t`.

One detail in `make_image` needs care. The ramp `(x * 7 + y) & largest` applies when `kind` is 2, but only for gray images; a bi-level row of that kind uses the random `value`. Once both cases go through a single `set_sample` call, that condition has to be spelled out, so the call tests `layout.planes > 1` as well as `kind == 2`. Without it, bi-level rows of kind 2 would silently change. The calls to `random.next()` are not touched, so the sequence drawn from a given seed stays the same.

The pad bits must stay outside `set_sample`. They lie past the width and are not samples, and they are there to show that the encoders ignore them. So `make_image` keeps `stride`, copies the whole packed row for `kind` 3 and ORs the pad into byte `stride - 1`, only now through `packed_row`. For gray rows, the forced 0 at the start and `largest` at the end become two `set_sample` calls in the same order. That order matters at width 1, where `largest` wins both before and after.

I see no need for a new test, because the comparison of decoded samples with the given image already exercises both the reading and the writing side. The vectors stay public members with the same names and sizes, so code that reads them directly, as other tests here probably do, keeps compiling. What remains to check is that no other place default-constructs a `test_image`, since the new constructor takes that away; the two places that do so in these lines both move to the new form.

@@ -183,11 +183,47 @@
     std::vector<unsigned char> packed; // planes 1: row_bytes(width) per row
     std::vector<gray_pixel> gray;      // planes > 1: width per row
 
+    // Every sample 0, and the pad bits with them.
+    explicit test_image(const image_layout& shape) : layout(shape)
+    {
+        if (layout.planes == 1)
+            packed.resize(row_bytes(layout.width) * layout.height);
+        else
+            gray.resize(std::size_t {layout.width} * layout.height);
+    }
+
+    unsigned char* packed_row(std::uint32_t y)
+    {
+        return &packed[row_bytes(layout.width) * y];
+    }
+    const unsigned char* packed_row(std::uint32_t y) const
+    {
+        return &packed[row_bytes(layout.width) * y];
+    }
+    gray_pixel* gray_row(std::uint32_t y)
+    {
+        return &gray[std::size_t {layout.width} * y];
+    }
+    const gray_pixel* gray_row(std::uint32_t y) const
+    {
+        return &gray[std::size_t {layout.width} * y];
+    }
+
     std::uint32_t sample(std::uint32_t x, std::uint32_t y) const
     {
         if (layout.planes == 1)
-            return packed[row_bytes(layout.width) * y + x / 8] >> (7 - x % 8) & 1;
-        return gray[std::size_t {layout.width} * y + x].b;
+            return packed_row(y)[x / 8] >> (7 - x % 8) & 1;
+        return gray_row(y)[x].b;
+    }
+    void set_sample(std::uint32_t x, std::uint32_t y, std::uint32_t value)
+    {
+        if (layout.planes == 1) {
+            const unsigned mask = 0x80u >> (x % 8);
+            unsigned char& byte = packed_row(y)[x / 8];
+            byte = static_cast<unsigned char>(value != 0 ? byte | mask : byte & ~mask);
+        } else {
+            gray_row(y)[x].b = value;
+        }
     }
 };
 
@@ -202,40 +238,29 @@
 
 test_image make_image(const image_layout& layout, std::uint64_t seed)
 {
-    test_image image;
-    image.layout = layout;
+    test_image image(layout);
     random_source random {seed};
     const std::uint32_t largest = (1u << layout.planes) - 1;
     const std::size_t stride = row_bytes(layout.width);
-    if (layout.planes == 1)
-        image.packed.assign(stride * layout.height, 0);
-    else
-        image.gray.resize(std::size_t {layout.width} * layout.height);
     std::uint32_t value = 0;
     for (std::uint32_t y = 0; y < layout.height; ++y) {
         const std::uint32_t kind = random.next() % 8;
         for (std::uint32_t x = 0; x < layout.width;) {
             std::uint32_t run = 1 + random.next() % 40;
             value = kind == 0 ? 0 : kind == 1 ? largest : random.next() & largest;
-            for (; run > 0 && x < layout.width; --run, ++x) {
-                if (layout.planes == 1)
-                    image.packed[stride * y + x / 8] |=
-                        static_cast<unsigned char>((value & 1) << (7 - x % 8));
-                else
-                    image.gray[std::size_t {layout.width} * y + x].b =
-                        kind == 2 ? (x * 7 + y) & largest : value;
-            }
+            for (; run > 0 && x < layout.width; --run, ++x)
+                image.set_sample(x, y, layout.planes > 1 && kind == 2 ? (x * 7 + y) & largest
+                                                                      : value);
         }
         if (layout.planes == 1) {
             if (kind == 3 && y > 0) // a row like the one above
-                std::memcpy(&image.packed[stride * y], &image.packed[stride * (y - 1)],
-                            stride);
+                std::memcpy(image.packed_row(y), image.packed_row(y - 1), stride);
             if (layout.width % 8 != 0)
-                image.packed[stride * y + stride - 1] |=
+                image.packed_row(y)[stride - 1] |=
                     static_cast<unsigned char>(0xffu >> (layout.width % 8));
         } else {
-            image.gray[std::size_t {layout.width} * y].b = 0;
-            image.gray[std::size_t {layout.width} * y + layout.width - 1].b = largest;
+            image.set_sample(0, y, 0);
+            image.set_sample(layout.width - 1, y, largest);
         }
     }
     return image;
@@ -262,14 +287,14 @@
 bool put(png_encoder& e, const test_image& image, std::uint32_t y)
 {
     return image.layout.planes == 1
-               ? png_put_bitmap_row(e, &image.packed[row_bytes(image.layout.width) * y])
-               : png_put_gray_row(e, &image.gray[std::size_t {image.layout.width} * y]);
+               ? png_put_bitmap_row(e, image.packed_row(y))
+               : png_put_gray_row(e, image.gray_row(y));
 }
 bool put(tiff_encoder& e, const test_image& image, std::uint32_t y)
 {
     return image.layout.planes == 1
-               ? tiff_put_bitmap_row(e, &image.packed[row_bytes(image.layout.width) * y])
-               : tiff_put_gray_row(e, &image.gray[std::size_t {image.layout.width} * y]);
+               ? tiff_put_bitmap_row(e, image.packed_row(y))
+               : tiff_put_gray_row(e, image.gray_row(y));
 }
 bool finish(png_encoder& e) { return png_finish(e); }
 bool finish(tiff_encoder& e) { return tiff_finish(e); }
@@ -434,17 +459,14 @@
         rows.back().push_back(n);
         used += 2 * n + 1;
     }
-    test_image image;
-    image.layout = {width, static_cast<std::uint32_t>(2 * rows.size()), 1};
-    const std::size_t stride = row_bytes(width);
-    image.packed.assign(stride * image.layout.height, 0);
+    test_image image({width, static_cast<std::uint32_t>(2 * rows.size()), 1});
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        unsigned char* row = &image.packed[stride * (2 * r + 1)];
+        const auto y = static_cast<std::uint32_t>(2 * r + 1);
         std::uint32_t x = 0;
         for (std::uint32_t n : rows[r]) {
             x += n;
             for (std::uint32_t end = x + n + 1; x < end; ++x)
-                row[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+                image.set_sample(x, y, 1);
         }
     }
     memory_output out;
